When a write to a log file fails, the log thread tries that line only once. A file held for a moment by another program is enough to keep the line out of its own log, and an ERROR line can be lost completely, because its failure report goes to the same file. A line whose write fails should get further chances over a short time, and use the new folder if one is set meanwhile. Line order must stay. Neither shutdown nor a growing queue may be held up by a lasting failure, which is still reported as today.

LogWork gives each request a single attempt. It calls AppendLogLine with the folder stored in the TPendingWrite, and any std::exception goes straight to WriteOwnFailure, which writes a report under the kind ERROR. The request is then finished. Nothing distinguishes a file that is locked for a few milliseconds from a folder that can never be written.

The two kinds suffer differently. A failed EVENT line is missing from the event file, although its content may survive inside the report in the error file. A failed ERROR line is worse off, because WriteOwnFailure writes to the same kind of file that has just refused the line, and it does so immediately. If another program still holds that file, the report fails too, and by the comment above WriteOwnFailure nothing is left. The most important lines are therefore the easiest to lose.

The retry belongs in LogWork, on the worker. Retrying inside WriteOwnFailure would be wrong, because Log also calls that function on its caller's thread, and a pause there would hold up whoever is logging. I keep it at one attempt and say why in its comment. Putting the failed request back at the end of FQueue would also be wrong, because TLogThread promises to write lines in the order they were handed over. If the worker stays on the failed line, the later lines simply wait behind it.

I use three pauses of 50, 150 and 300 milliseconds, so a line gets at most four attempts within roughly half a second, plus the time of the writes themselves. That should cover a short lock by a scanner, an editor or a backup program. The pauses grow, so a very short lock costs little and a longer one is not hammered. A fixed array keeps both the number of attempts and the lengths of the pauses in one place.

The pause must not be a plain sleep, because Terminate joins the worker and would have to sit through it. I wait on FWake with FLock instead, which releases the lock during the wait, so Log and SetLogFolder can still get in. Terminate already sets FTerminated under FLock and calls notify_all, so it needs no new code to interrupt the pause. An ordinary Log call may also wake the worker, but the wait's predicate is then still false and the pause goes on.

When Terminate interrupts a pause, the line gets one last attempt, since some time has passed since the previous one. If that also fails, FTerminated is set, the line is given up and the report is written. Lines drained after that point get one attempt each and no pause, provided the folder stays the same. This also holds for the Execute call that Terminate makes on its own thread after the join, so shutdown does not accumulate half a second for every queued line.

A lasting failure raises a second concern. If every line took half a second to fail, a busy program would queue lines faster than the worker gives them up, and FQueue would keep growing because of the retries. I therefore stop retrying once more than 1000 lines are waiting. Crossing that limit during a pause ends the pause and allows one more attempt, just as termination does. Refusing lines in Log is not an option, because its contract is to return true until the end has begun.

The folder needs some thought too. The request carries the folder that was known when it was popped, and today a correction through SetLogFolder comes too late for it. While a line is being retried, it makes no sense to insist on a folder the program has already replaced. Before a further attempt I therefore take the current FFolder, unless it is empty, and a changed folder ends the pause at once. It even earns an attempt when termination or the backlog would otherwise rule one out. The total stays capped at four attempts, so repeated changes cannot keep a line alive indefinitely.

Take the event line "OnCreate Main" while another program holds the event file for 100 milliseconds. At present the only attempt fails at once, the line never reaches the event file, and an error report is written instead. With retries, the attempts come at about 0, 50 and 200 milliseconds, and the third one writes the line to the event file with no error report. If the error file is held in the same way for an ERROR line, the present code makes two attempts almost back to back and probably loses both, whereas the retried line is written at about 200 milliseconds.

If the folder can never be written, the attempts come at about 0, 50, 200 and 500 milliseconds. After the fourth failure the worker calls WriteOwnFailure with FailureLine("LogWork", failure, request), the same call as today, so the text of the report keeps its form. The report goes to the folder that was tried last. One visible difference is that this report appears up to about half a second later while the program is running. Another is that a retried line is probably stamped with the time of the successful write, since AppendLogLine does the stamping.

One point about AppendLogLine still has to be checked. It promises to throw when the line cannot be written, but if it can throw after part of the line has reached the disk, a retry would leave a fragment followed by the full line. For a file that cannot be opened, which is the case I am aiming at, this does not arise. I would accept the fragment in the rarer case, because a repeated piece of text does less harm than a missing line.

A test can put a directory where the daily event file should be, log a line, remove the directory during the pauses, and expect the line in the event file. A second test can leave the obstacle in place, call Terminate, and expect the error report. A third can start with an unusable folder, set a usable one while the line is being retried, and expect the line there, ahead of any line logged after it. Assertions should rest on file contents and order rather than on exact pause lengths, which depend on the machine.

@@ -2,15 +2,29 @@
  * Passes log lines from any thread to one worker that writes them to files. Log queues a line and
  * starts the worker when none is running; Execute then alternates PopRequest and LogWork until
  * PopRequest returns nothing. FLock guards the queue, the folder and the termination flag, and is
- * released before any file is written, so callers do not wait for the disk.
+ * released before any file is written, so callers do not wait for the disk. A line whose write
+ * fails is tried again after short pauses, as another program may hold the file only for a moment;
+ * the lines behind it wait, which keeps the order.
  */
 #include "uLogThread.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
 
 #include "uLogFile.h"
 
 namespace {
+
+// The pauses between the attempts to write one line. Their sum stays short, because every line
+// queued behind the failed one waits as well.
+constexpr std::array RetryDelays{std::chrono::milliseconds(50), std::chrono::milliseconds(150),
+                                 std::chrono::milliseconds(300)};
+
+// With more lines than this waiting, a failed line is given up without further pauses, so that a
+// lasting failure does not let the queue grow without end.
+constexpr std::size_t RetryBacklogLimit = 1000;
 
 QString FailureLine(const char* routine, const std::exception& failure,
                     const TLogRequest& request) {
@@ -19,6 +33,8 @@
 }
 
 // The log's own failures go straight to the error file; when even that fails, nothing is left.
+// There is no second attempt here, because Log calls this on its caller's thread, which must not
+// be held up.
 void WriteOwnFailure(const QString& folder, const QString& line) {
     try {
         AppendLogLine(folder, QStringLiteral("ERROR"), line);
@@ -37,7 +53,8 @@
         std::lock_guard lock(FLock);
         FFolder = folder;
     }
-    // A worker that already has lines but no folder sleeps in PopRequest until this wakes it.
+    // A worker that already has lines but no folder sleeps in PopRequest until this wakes it. One
+    // that pauses in LogWork after a failed write goes on at once with the new folder.
     FWake.notify_all();
 }
 
@@ -72,6 +89,8 @@
         std::lock_guard lock(FLock);
         FTerminated = true;
     }
+    // Ends the wait in PopRequest and also a pause between two attempts in LogWork, so the join
+    // below does not sit through it.
     FWake.notify_all();
     // FThread is read without the lock because Log no longer assigns it once FTerminated is set. A
     // second call, as from the destructor, finds nothing to join.
@@ -106,11 +125,43 @@
     if (request.Kind != QLatin1String("EVENT") && request.Kind != QLatin1String("ERROR")) {
         return;
     }
-    try {
-        AppendLogLine(work.Folder, request.Kind, request.Text);
-    } catch (const std::exception& failure) {
-        // An exception leaving the thread function would end the whole program, so the failure
-        // becomes an ERROR line.
-        WriteOwnFailure(work.Folder, FailureLine("LogWork", failure, request));
+    QString folder = work.Folder;
+    // Pauses after a failed attempt and picks the folder for the next one. Returns false when the
+    // line is to be given up.
+    const auto prepareRetry = [this, &folder](std::size_t failedAttempts) {
+        if (failedAttempts > RetryDelays.size()) {
+            return false;
+        }
+        std::unique_lock lock(FLock);
+        const auto mustHurry = [this] {
+            return FTerminated || FQueue.size() > RetryBacklogLimit;
+        };
+        const auto folderChanged = [&] { return !FFolder.isEmpty() && FFolder != folder; };
+        // A new folder is worth an attempt even in a hurry.
+        if (mustHurry() && !folderChanged()) {
+            return false;
+        }
+        // The wait releases FLock, so callers of Log are not held up. Whatever cuts the pause
+        // short, one more attempt follows.
+        FWake.wait_for(lock, RetryDelays[failedAttempts - 1],
+                       [&] { return mustHurry() || folderChanged(); });
+        if (!FFolder.isEmpty()) {
+            folder = FFolder;
+        }
+        return true;
+    };
+
+    for (std::size_t attempt = 1;; ++attempt) {
+        try {
+            AppendLogLine(folder, request.Kind, request.Text);
+            return;
+        } catch (const std::exception& failure) {
+            // An exception leaving the thread function would end the whole program, so the last
+            // failure becomes an ERROR line.
+            if (!prepareRetry(attempt)) {
+                WriteOwnFailure(folder, FailureLine("LogWork", failure, request));
+                return;
+            }
+        }
     }
 }
